The console ignores the NO_COLOR convention. A user who sets that environment variable, because colours are hard to read on their terminal or with their eyesight, still gets the display in full colour. When NO_COLOR is set to a non-empty value and the program runs on a real terminal, the display should appear in black, greys and white. Text must stay readable, coloured areas must stand out from a black background, and hidden text must stay hidden. An unset or empty variable changes nothing. The contents of the grid, as the program and its tests read them, must keep their real attributes.

`console_open` consults the environment for one thing today, which is `TERM`. If the terminal is displayable and `TerminalBackend::open` succeeds, the resulting backend goes straight to `console_attach`. Nothing on that path looks at `NO_COLOR`, so the attributes that the drawing code puts in the grid go to the terminal backend as they are. The usual convention is that a non-empty `NO_COLOR` asks a program not to use colour, and an empty one counts as unset. I follow that reading.

The first question is where to take the colours out. Doing it while drawing would be easy, but then the grid would hold different attributes from the ones the caller asked for. The frame test compares `console_grid()` cells with exact values such as 0x70, and the grid is meant to be a faithful record of what was drawn. So the conversion belongs between the grid and the terminal, on the way out.

There are two ways to do that. One is a flag that is checked wherever the grid is presented, but presenting happens in several functions, and a new one could forget the check. The flag would also have to be reset whenever another backend is attached. The other way is a `ConsoleBackend` that wraps another one, converts the cells in `present` and forwards the remaining calls. I prefer the wrapper, because the interface already exists for exactly this boundary and the choice then lives in `console_open` alone.

The conversion needs some care, because mapping all text to light grey on black would lose the structure of the screen. The message box fills its area and its band with their own attributes, and a box without a background would run into whatever lies around it. In a PC attribute, the low four bits are the foreground, the next three are the background, and the top bit means either blinking or a bright background. `grey_attr` therefore turns a coloured background into light grey with black text, and turns coloured text on black into light grey or white, depending on its intensity bit.

Take 0x1F, white on blue, and 0x0C, bright red on black. Today the terminal backend receives exactly these two values. With `NO_COLOR=1` it receives 0x70 for the first, black on light grey, and 0x0F for the second, white on black. A plain red 0x04 becomes 0x07, so the difference between normal and bright text on black survives.

Attributes that contain no colour should pass through untouched. The test for that is whether the foreground without its intensity bit is 0 or 7 and the background is also 0 or 7. That keeps 0x07, 0x0F, 0x70 and also 0x78, which a blunter rule would flatten to 0x70. Text whose foreground equals its background is invisible, and it should not suddenly appear: 0x11 becomes 0x77, while 0x00 already counts as grey and stays. The top bit carries no hue, so I copy it as it is, and 0x9F becomes 0xF0.

Some information is lost, and I accept that. Two different coloured backgrounds both end up light grey, and on them the foreground no longer distinguishes bright from normal text. With so few greys, keeping every distinction would risk pairs with poor contrast, and readable text matters more here.

The wrapper has to forward everything, including the calls that have a default in the base class. `resize_pending` defaults to false and `close` defaults to doing nothing, so forgetting either would compile. In the first case `follow_size` would never see a resize, and in the second the terminal would not be given back when `console_attach` closes the previous backend. Whether the terminal is held is a static question on `TerminalBackend`, so wrapping the object should not affect it. The converted copy is a member, so its storage can be reused from one frame to the next. Each `present` costs one pass over the cells, and a grid of at most 1024 by 1024 keeps that bounded.

I apply the wrapper only after a terminal has actually been opened. A headless backend presents nothing, so converting for it would be wasted work. A backend that a test passes to `console_attach` directly is not wrapped either, so such a test sees the same attributes whatever the environment of the machine holds.

A test has to go through `console_open`, which probably means running on a pseudo-terminal. It should draw a cell with 0x1F, flush with `NO_COLOR=1`, and check two things: that the output selects no hue, and that `console_grid()` still reports 0x1F. The same drawing with the variable empty should give the same output as with it unset. A resize under `NO_COLOR` is worth a case as well, since it would catch a missing `resize_pending`. How the terminal backend spells the greys in escape sequences still has to be checked when the expected bytes are written down.

@@ -2,7 +2,8 @@
  * Keeps one character grid that the drawing functions change and one backend that shows it and
  * supplies keys. Drawing touches only the grid; the key and flush calls first adopt a changed
  * size, then present. When no backend is attached, current attaches a headless one, so drawing
- * works even before console_open.
+ * works even before console_open. When the user sets NO_COLOR, the terminal is shown a copy of the
+ * grid in greys; the grid itself keeps the attributes it was drawn with.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/headless_backend.h"
 #include "platform/terminal_backend.h"
@@ -49,6 +51,45 @@
   size_changed = true;
 }
 
+// The attribute that stands for attr when no colours may be shown. Black, the greys and white
+// pass unchanged. The top bit (blinking or a bright background) is no hue and is always kept.
+unsigned char grey_attr(unsigned char attr) {
+  const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
+  const int hue = fore & 0x07;  // the foreground without its intensity
+  if ((hue == 0 || hue == 7) && (back == 0 || back == 7)) return attr;
+  int grey;
+  if (fore == back)
+    grey = 0x77;  // text hidden in its background stays hidden
+  else if (back != 0)
+    grey = 0x70;  // a coloured area still stands out from black
+  else
+    grey = 0x07 | (fore & 0x08);
+  return static_cast<unsigned char>((attr & 0x80) | grey);
+}
+
+// Shows the grid in greys on another backend and leaves everything else to that backend.
+class GreyBackend : public ConsoleBackend {
+ public:
+  explicit GreyBackend(std::unique_ptr<ConsoleBackend> inner) : _inner(std::move(inner)) {}
+
+  void query_size(int& cols, int& rows) override { _inner->query_size(cols, rows); }
+  bool resize_pending() override { return _inner->resize_pending(); }
+  bool frame_due() override { return _inner->frame_due(); }
+  void present(const CellGrid& drawn) override {
+    _greys = drawn;
+    for (ScreenCell& cell : _greys._cells) cell._attr = grey_attr(cell._attr);
+    _inner->present(_greys);
+  }
+  bool key_waiting() override { return _inner->key_waiting(); }
+  int take_key() override { return _inner->take_key(); }
+  void note_message(const char* const lines[4]) override { _inner->note_message(lines); }
+  void close() override { _inner->close(); }
+
+ private:
+  std::unique_ptr<ConsoleBackend> _inner;
+  CellGrid _greys;  // a member, so that its storage is reused from frame to frame
+};
+
 }  // namespace
 
 void console_attach(std::unique_ptr<ConsoleBackend> new_backend) {
@@ -68,10 +109,16 @@
   const char* term = std::getenv("TERM");
   const bool displayable = term && *term && std::strcmp(term, "dumb") != 0 && isatty(STDIN_FILENO);
   // A null result from open also lands in the headless branch.
-  if (auto terminal = displayable ? TerminalBackend::open() : nullptr)
-    console_attach(std::move(terminal));
-  else
+  if (auto terminal = displayable ? TerminalBackend::open() : nullptr) {
+    // By convention an empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+      console_attach(std::make_unique<GreyBackend>(std::move(terminal)));
+    else
+      console_attach(std::move(terminal));
+  } else {
     console_attach(std::make_unique<HeadlessBackend>());
+  }
 }
 
 bool console_holds_terminal() { return TerminalBackend::holds_terminal(); }
